A GST sentence whose latitude and longitude deviations are both blank is ignored today, even when it carries the error ellipse. The fix then goes without the receiver's own error statistics and shows a cruder HDOP-based accuracy, or none. When both deviations are blank, please take the horizontal accuracy from the semi-major and semi-minor deviations, reported as GST accuracy like any other. A sentence with just one of the two deviations blank should still be ignored. An ellipse-only sentence must not displace a GST value already held for the same epoch.

`parseGst` reads the horizontal error from exactly two places, `fields[6]` and `fields[7]`, the standard deviations in latitude and longitude. If either one does not parse or is negative, the function returns before it stores anything. The same sentence also carries the one-sigma error ellipse, with the semi-major axis in field 3 and the semi-minor axis in field 4, and the present code never looks at it. A receiver that fills in the ellipse and leaves the two components blank therefore has its estimate thrown away.

The loss shows up in `publishAccuracy`. Without a stored GST for the fix's epoch, the function falls through to `uereMeters_` times HDOP with `accuracyMethod` 3, and if there is no HDOP or no UERE it sets no accuracy at all. The HDOP product knows only the satellite geometry and a fixed range error, whereas the ellipse reflects what the receiver estimates for this particular solution.

The ellipse can stand in for the components without any approximation. The existing result is `std::hypot` of the latitude and longitude sigmas, which is the square root of the sum of two perpendicular variances. That sum does not depend on which perpendicular axes are chosen, so the two semi-axes give the same value and the orientation in field 5 is not needed. For that reason I can keep `accuracyMethod` 2, because the number means the same thing as before. The RMS value in field 2 is no substitute, since it describes the range inputs and not the position.

Take a GST with time `120000.00`, semi-axes `4.0` and `3.0`, and blank fields 6 and 7. At present the blank fields do not parse as numbers, so the function returns and `gstSigma_` keeps whatever it held. With the new lines the sigma is `hypot(4.0, 3.0)`, which is 5.0 metres, and a fix of that epoch gets a `horizontalAccuracy` of 5.0 with method 2. With a UERE of 3 and an HDOP of 1.2, the same fix would have shown 3.6 with method 3.

A sentence with both components filled must read exactly as it does now. With `3.0` and `4.0` in fields 6 and 7, and `4.8` and `1.4` as the semi-axes, the result is 5.0 from the components, and the ellipse is not consulted. The ellipse would also give 5.0 here, up to rounding, which makes this a handy sanity check of the geometry.

I want the fallback to apply only when both component fields are empty. If one is blank and the other holds `4.0`, or if one is negative or not a number, the sentence looks damaged or half filled, and I would rather keep ignoring it than guess which part to trust. The ellipse values go through the same checks as the components: both must parse, neither may be negative, and the combined value must be finite. One small helper, `horizontalSigma`, takes the index of the first of two neighbouring fields and serves both pairs, so the rules cannot drift apart. An ellipse of two zeros is accepted, just as two zero components are today.

There is one case where reading more sentences could make a result worse. If two GST sentences arrive for one epoch, the first with components and the second with only an ellipse, the second is ignored today and the first value stands. Simply storing every usable sentence would let the second overwrite the first. So an ellipse-only sentence returns early when `gstSigma_` already belongs to the same epoch. In the opposite order the components still replace the ellipse, because the early return applies only to ellipse-only sentences.

That check needs to know whether two sentences share an epoch, and the file already asks this question twice, once when a position sentence merges into the stored fix and once in `publishAccuracy`. Both places compare the raw time field through `sameTimeField` and also compare the formatted UTC text. Rather than write the pair a third time, I put it in a `sameEpoch` function that takes two small `EpochKey` values, and use it in all three places. The keys hold views and live only for the call, so no strings are copied. In the merge condition `hasFreshFix(now)` still comes first, so `fix_->utcTime` is only read when a fix exists.

Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace and the existing GST members hold the result. Callers read the outcome through `latestFix`, and what they can notice is that some fixes move from method 3, or from no accuracy, to method 2. The receiver's own estimate, method 1, still wins, because `publishAccuracy` returns for it before it looks at the GST.

Tests should pin the ellipse-only sentence giving 5.0 with method 2, both when it comes after the position and when it comes before it. They should also cover one blank component with a full ellipse, a negative semi-axis and a blank semi-axis, all of which must leave the accuracy alone. Finally, two GST sentences of one epoch should be sent in both orders with clearly different values, so that the components win either way.

@@ -24,6 +24,17 @@
     const std::optional<double> y = parseNmeaDouble(b);
     if (!x && !y) return true;
     return x && y && *x == *y;
+}
+
+// What tells the epoch of a sentence: its raw time field and the UTC text of
+// the second that field was placed at.
+struct EpochKey {
+    std::string_view timeField;
+    std::string_view utcText;
+};
+
+bool sameEpoch(const EpochKey& a, const EpochKey& b) {
+    return sameTimeField(a.timeField, b.timeField) && a.utcText == b.utcText;
 }
 
 // The GNS mode letters, one per constellation; the best listed wins.
@@ -47,6 +58,23 @@
     if (address.size() != 5) return false;
     const std::string_view type = address.substr(2);
     return type == "GGA" || type == "GNS" || type == "RMC" || type == "GST" || type == "GSA";
+}
+
+// Where a GST holds its two pairs of perpendicular standard deviations: the
+// semi-major and semi-minor axes of the error ellipse, latitude and longitude.
+constexpr std::size_t kGstEllipseField = 3;
+constexpr std::size_t kGstLatitudeField = 6;
+
+// The horizontal error in metres from the standard deviations in the field
+// first and the one after it. The sum of two perpendicular variances is the
+// same for any pair of axes, so both pairs of a GST give the same error.
+std::optional<double> horizontalSigma(const std::vector<std::string_view>& fields, std::size_t first) {
+    const std::optional<double> a = parseNmeaDouble(fields[first]);
+    const std::optional<double> b = parseNmeaDouble(fields[first + 1]);
+    if (!a || !b || *a < 0.0 || *b < 0.0) return std::nullopt;
+    const double sigma = std::hypot(*a, *b);
+    if (!std::isfinite(sigma)) return std::nullopt;
+    return sigma;
 }
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
@@ -119,13 +147,16 @@
 
 void NmeaParser::parseGst(const std::vector<std::string_view>& fields, std::int64_t now) {
     const std::optional<std::int64_t> time = parseNmeaTime(fields[1], {}, now);
-    const std::optional<double> latitudeSigma = parseNmeaDouble(fields[6]);
-    const std::optional<double> longitudeSigma = parseNmeaDouble(fields[7]);
-    if (!time || !latitudeSigma || !longitudeSigma || *latitudeSigma < 0.0 || *longitudeSigma < 0.0) return;
-    const double sigma = std::hypot(*latitudeSigma, *longitudeSigma);
-    if (!std::isfinite(sigma)) return;
+    // The ellipse stands in only when both deviations are blank; a sentence
+    // with one of them is taken for damaged.
+    const bool ellipseOnly = fields[kGstLatitudeField].empty() && fields[kGstLatitudeField + 1].empty();
+    const std::optional<double> sigma = horizontalSigma(fields, ellipseOnly ? kGstEllipseField : kGstLatitudeField);
+    if (!time || !sigma) return;
+    const std::string& utcTime = utcText(*time);
+    // An ellipse alone does not replace what the epoch already has.
+    if (ellipseOnly && gstSigma_ && sameEpoch({fields[1], utcTime}, {gstTimeField_, gstUtcText_})) return;
     gstTimeField_ = fields[1];
-    gstUtcText_ = utcText(*time);
+    gstUtcText_ = utcTime;
     gstSigma_ = sigma;
     publishAccuracy();
 }
@@ -181,7 +212,7 @@
     // A sentence of the stored fix's epoch adds to that fix; any other
     // starts a new one.
     const std::string& utcTime = utcText(*time);
-    if (hasFreshFix(now) && sameTimeField(fields[timeField], fixTimeField_) && utcTime == fix_->utcTime &&
+    if (hasFreshFix(now) && sameEpoch({fields[timeField], utcTime}, {fixTimeField_, fix_->utcTime}) &&
         std::abs(*latitude - fix_->latitude) < kSamePosition &&
         std::abs(*longitude - fix_->longitude) < kSamePosition) {
         if (!fix_->hdop) fix_->hdop = pendingHdop;
@@ -267,7 +298,7 @@
     GpsReading& fix = *fix_;
     // The receiver's own estimate is never replaced.
     if (fix.accuracyMethod == 1) return;
-    if (gstSigma_ && gstUtcText_ == fix.utcTime && sameTimeField(gstTimeField_, fixTimeField_)) {
+    if (gstSigma_ && sameEpoch({gstTimeField_, gstUtcText_}, {fixTimeField_, fix.utcTime})) {
         fix.horizontalAccuracy = gstSigma_;
         fix.accuracyMethod = 2;
         return;
